The configuration reader fuzz target spells out its load, save and reload sequence twice, once with windows and once without, and the two copies check different things. The reload with windows never compares the window lines or the main window's size and visibility. The starting sizes and the 500-twip limits are also repeated as bare numbers. Please state the round trip once for both modes, with the same comparison of gain factor, keep-on-top, both windows and the saved window lines. Each check made today must remain, so that a future rule about the file needs writing in one place.

The target runs each input through two functions, withWindows and withoutWindows. Both build a World, load the text, call checkGain, build a second World, load what the first one would save, call checkSameGain and compare onTop.checked. Apart from the bool passed to World, that skeleton is identical. What differs is which extra checks were written into each copy, and that is where the duplication starts to hurt.

The windowed copy compares top and left of the main window and all five fields of the help window, but not windowLines(). The windowless copy compares windowLines() and no form fields. Neither comparison belongs to just one mode. When two windowed programs hold the same state, they must write the same window lines. When two windowless programs never receive the forms, those forms must still be equal. The split comes from how the code was written, not from the reader.

There is a second, smaller kind of repetition. World's constructor assigns eight geometry fields one at a time, and withWindows later repeats 5745 and 8175 as literals to say that the main window's size is untouched. If someone changes the starting height in the constructor, the check fails for every input, and nothing in the code connects the two numbers. The literal 500 also carries two meanings: how much of a window's corner stays on the screen, and the smallest size the help window may take.

I want one function, roundTrip, that takes the text and the windows flag, and I want the checks sorted by what they describe. checkGain stays as it is. checkWindows holds the limits on a single loaded state. checkSameState holds everything that must survive the save and the second load. The entry point then calls roundTrip with true and with false, in the same order as today.

To compare windows without listing fields, I introduce a small WindowState struct with top, left, height, width and visible, and a defaulted equality operator. The project's headers already use defaulted comparisons, so the language version allows it. stateOf reads a WindowState from a form, and place writes one into a form. The two starting states become kMainStart and kHelpStart, which the constructor applies and checkWindows refers to.

I considered adding the comparison operator to FakeConfigForm instead, but that type is shared with the configuration tests and this work should stay inside the fuzz target. I also considered keeping both functions and only pulling out a common reload helper. That would remove fewer lines and still leave two places where a new check could be added to one mode and forgotten in the other.

The main design question is whether checkWindows may run without windows. In that mode World passes null pointers for the forms, so the fake forms keep their starting values. The main window starts at top 3000 and left 4000, the help window at 600 and 700 with a height of 6000 and a width of 8000. All of these lie inside the limits, so the checks hold there, trivially, and roundTrip needs no branch on the flag.

The comparison with windows becomes slightly stronger, and I have to be sure that it cannot trap on a correct program. Today the first load must leave the main window hidden at 5745 by 8175 for any input whatsoever. The saved text that the second World reads is itself just another possible input, so the same rule holds after the second load. Comparing the main window's complete state therefore demands nothing that the existing checks do not already imply.

The same reasoning covers windowLines() with windows. It calls sbrSaveWindows, a const member that writes lines from the forms it holds. With both forms equal in every field and the same fixed screen, the two outputs should be equal as well. Checking it is still worthwhile, because it covers the text that goes into the file and not only the fields behind it.

Take an empty input with windows. The gain factor stays at 0 and the forms probably stay where World put them. Today the second World is compared on top and left of the main window, 3000 and 4000, and on the five help fields. With the new code, checkWindows accepts the first state because 3000 is at most 14860 and 4000 is at most 18700. checkSameState then compares {3000, 4000, 5745, 8175, false} as a whole for the main window, does the same for the help window, and compares the window lines. Both versions pass.

Now suppose a future reader bug set the main window's height to 9000, but only when it reads a file in the form the program saves. The first load of some odd fuzz input could leave the height at 5745, and the present code would accept the second World, because it never looks at again.mainForm.height. The new comparison finds 9000 against 5745 and traps. That is the practical benefit of a single list of comparisons.

The gain comparison keeps its exception. When the first load leaves GnFctr at 0, the second value is not compared, because a factor that no file has set is outside the 1 to 100 range. I carry that condition over unchanged; tightening it would be a separate decision about what the saved file means for an unset factor.

One detail concerns the trap itself. World::load calls __builtin_trap directly in its catch block, while every other failure goes through check, which is defined after World. I move check ahead of World so that load can use it too. An exception escaping SbrLoad still stops the process in the same way, and the trap is then written in exactly one place. The two 500 limits become kKeptOnScreen and kMinSize, and 32767 becomes kMaxSize, with the same values and the same inclusive bounds as before.

No separate test is needed, since the target is itself the test. What matters is that no existing condition gets lost: the main window hidden and unresized, both corners within the screen limits, the help size between 500 and 32767, and equal gain, keep-on-top, forms and window lines after the reload. A run over an existing corpus, if there is one, should behave as before, at the cost of two extra windowLines() calls per input.

@@ -21,6 +21,9 @@
 
 constexpr double kScreenHeight = 15360;  // 1024 pixels
 constexpr double kScreenWidth = 19200;   // 1280 pixels
+constexpr double kKeptOnScreen = 500;    // of a window, from its top left corner on
+constexpr double kMinSize = 500;
+constexpr double kMaxSize = 32767;
 
 struct FixedScreen : velmora::ScreenTwips {
   double Height() const override { return kScreenHeight; }
@@ -32,6 +35,33 @@
   bool Checked() const override { return checked; }
   void sbrToggleOnTop() override { checked = !checked; }
 };
+
+void check(bool ok) {
+  if (!ok) __builtin_trap();
+}
+
+// A window's place, size (twips) and visibility, compared as one value.
+struct WindowState {
+  std::int32_t top, left, height, width;
+  bool visible = false;
+  bool operator==(const WindowState&) const = default;
+};
+
+// The windows before a file is read.
+constexpr WindowState kMainStart{3000, 4000, 5745, 8175};
+constexpr WindowState kHelpStart{600, 700, 6000, 8000};
+
+WindowState stateOf(const velmora::testing::FakeConfigForm& form) {
+  return {form.top, form.left, form.height, form.width, form.visible};
+}
+
+void place(velmora::testing::FakeConfigForm& form, const WindowState& state) {
+  form.top = state.top;
+  form.left = state.left;
+  form.height = state.height;
+  form.width = state.width;
+  form.visible = state.visible;
+}
 
 // The never-opened port the gain panel's potentiometer sits on: loading a
 // file draws the panel but sends nothing.
@@ -53,14 +83,8 @@
   explicit World(bool windows)
       : config(paths, windows ? &mainForm : nullptr, windows ? &helpForm : nullptr, windows ? &screen : nullptr, onTop,
                pgrp) {
-    mainForm.top = 3000;
-    mainForm.left = 4000;
-    mainForm.height = 5745;
-    mainForm.width = 8175;
-    helpForm.top = 600;
-    helpForm.left = 700;
-    helpForm.height = 6000;
-    helpForm.width = 8000;
+    place(mainForm, kMainStart);
+    place(helpForm, kHelpStart);
   }
 
   void load(std::string_view text) {
@@ -68,7 +92,7 @@
     try {
       config.SbrLoad();
     } catch (...) {
-      __builtin_trap();  // the reader ends quietly on any failure
+      check(false);  // the reader ends quietly on any failure
     }
   }
 
@@ -91,10 +115,6 @@
   velmora::ConfigM config;
 };
 
-void check(bool ok) {
-  if (!ok) __builtin_trap();
-}
-
 bool within(std::int32_t v, double low, double high) { return v >= low && v <= high; }
 
 // The gain factor is 1..100 once a file set it, and the counted wiper follows.
@@ -106,49 +126,45 @@
   }
 }
 
-// The second load, of what the first one saved, must give the same state.
-void checkSameGain(const World& first, const World& second) {
-  check(first.control.GnFctr == 0 || second.control.GnFctr == first.control.GnFctr);
+// Without windows the forms keep their start, which lies inside the limits too.
+void checkWindows(const World& w) {
+  const WindowState mainWindow = stateOf(w.mainForm);
+  const WindowState helpWindow = stateOf(w.helpForm);
+  // The main window is only moved: its flag means nothing and its size is not in the file.
+  check(!mainWindow.visible && mainWindow.height == kMainStart.height && mainWindow.width == kMainStart.width);
+  for (const WindowState& s : {mainWindow, helpWindow}) {
+    check(within(s.top, 0, kScreenHeight - kKeptOnScreen) && within(s.left, 0, kScreenWidth - kKeptOnScreen));
+  }
+  check(within(helpWindow.height, kMinSize, kMaxSize) && within(helpWindow.width, kMinSize, kMaxSize));
 }
 
-void withWindows(std::string_view text) {
-  World w(true);
+// The second load, of what the first one saved, must give the same state.
+void checkSameState(const World& first, const World& second) {
+  check(first.control.GnFctr == 0 || second.control.GnFctr == first.control.GnFctr);
+  check(second.onTop.checked == first.onTop.checked);
+  check(stateOf(second.mainForm) == stateOf(first.mainForm));
+  check(stateOf(second.helpForm) == stateOf(first.helpForm));
+  check(second.windowLines() == first.windowLines());
+}
+
+// Loads text, then what that load would save. Without windows the window
+// lines are kept as read and written back as such.
+void roundTrip(std::string_view text, bool windows) {
+  World w(windows);
   w.load(text);
   checkGain(w);
-  // The main window is only moved: its flag means nothing and its size is not in the file.
-  check(!w.mainForm.visible && w.mainForm.height == 5745 && w.mainForm.width == 8175);
-  for (const auto* form : {&w.mainForm, &w.helpForm}) {
-    check(within(form->top, 0, kScreenHeight - 500) && within(form->left, 0, kScreenWidth - 500));
-  }
-  check(within(w.helpForm.height, 500, 32767) && within(w.helpForm.width, 500, 32767));
+  checkWindows(w);
 
-  World again(true);
+  World again(windows);
   again.load(w.config.cfgText());
-  checkSameGain(w, again);
-  check(again.mainForm.top == w.mainForm.top && again.mainForm.left == w.mainForm.left);
-  check(again.helpForm.visible == w.helpForm.visible && again.helpForm.top == w.helpForm.top &&
-        again.helpForm.left == w.helpForm.left && again.helpForm.height == w.helpForm.height &&
-        again.helpForm.width == w.helpForm.width);
-  check(again.onTop.checked == w.onTop.checked);
-}
-
-// Without windows the window lines are kept as read and written back as such.
-void withoutWindows(std::string_view text) {
-  World w(false);
-  w.load(text);
-  checkGain(w);
-  World again(false);
-  again.load(w.config.cfgText());
-  checkSameGain(w, again);
-  check(again.windowLines() == w.windowLines());
-  check(again.onTop.checked == w.onTop.checked);
+  checkSameState(w, again);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  withWindows(text);
-  withoutWindows(text);
+  roundTrip(text, true);
+  roundTrip(text, false);
   return 0;
 }
